The tests for removing a base package do not check how the history log labels the removals. When the base goes, the packages removed first should be logged as dependant removals and the base as the removal the player asked for, but a log that called them all plain removals would still pass. Please cover this for a removal that succeeds and one that stops partway. Also cover consent given where nothing has to go first: a base with no dependants left, and a package that is not a base. There the log should gain just the one removal.

A base removal with consent is a chain: the dependants go first, then the base. In the history log, the operation field is what separates the two roles. The program documents "removal" and "dependant removal" as distinct values of that field, and a player reading the log afterwards relies on them to see what was requested and what came along with it. The tests should therefore hold that field fixed, and at present they barely touch it.

In the stopped-removal test, the third-last and second-last history lines are compared by entry only, with `xwa-Paint.backup` and `xwa-Blue_Wing.backup`. The operation is checked just for `history.back()`, which has to be "removal". The successful newest-first test compares the `removed` vector, but that vector is filled by the callback and says nothing about the log. The test of what counts as a base checks that the base removal succeeds and that the slot file is gone, and it does not look at `removed` afterwards.

Suppose the engine logged Paint with the operation "removal" in the stopped chain. The present entry comparison still sees `xwa-Paint.backup` and passes. With each new log line rendered as operation and entry together, the first element becomes "removal: xwa-Paint.backup" where "dependant removal: xwa-Paint.backup" is expected, and the comparison fails. An extra line for the same package would also fail, because the whole list of new lines is compared and not a position counted from the end.

I want the helper `RemoveWithDependants` to collect these lines, since every removal with consent in these tests goes through it. It counts the history lines before calling `install::Activate`, reads the log again afterwards, and keeps what lies beyond that count in a fixture member, `logged`. The alternative is to index from the end of the log in each test, as the stopped-removal test does. That repeats the arithmetic, and it cannot tell whether the chain wrote more lines than expected. Counting by position is safe here, because the log drops old lines only past a size of one mebibyte, which these few operations should not come near.

`logged` is cleared on every call, so in a test that calls the helper repeatedly it describes the latest removal. That matters in the loop over spoiled packages, where a second call cleans up for the next case. By then Blue's backup archive has been deleted by hand and Paint is already removed, so the base has no dependants left. This is a useful case of its own: consent is given, `removed` should stay empty, and the log should gain only "removal: orva-xwa-base.backup".

The other case without dependants is a package that is not a base. The present branch removes it with `Toggle`, which carries no consent to remove dependants, so nothing shows that consent is harmless there. If the engine took consent as a reason to remove Blue as well, these lines would not notice. I keep the `Toggle` check as it is, install the package once more, and remove it through the helper. For `xwa-Plain.ovx`, `removed` should then be empty, `logged` should hold the single element "removal: xwa-Plain.backup", and the slot file should still read "3 xwa-Blue_Wing.ovx" with its line ending. Installing it again after Blue changes the order of installs, but the slot file should be the same as after the first removal, because the reinstalled package gives up any slot it claimed.

For the packages that are a base, I compare `removed` with `plan.dependants` directly. That ties the plan to what was carried out, and `logged` then has to name Blue as a dependant removal followed by the entry itself as a removal. Using `entry` instead of a literal covers both the package without the usual prefix and the one whose prefix is in capitals.

I leave the outcome text out of `logged`. The stopped-removal test already compares the base's outcome in detail, and mixing refusal causes into these lists would make a wrong operation harder to spot. The existing checks all stay, including the entry comparisons in the stopped chain, which still give a more direct message when a single line is wrong. Nothing outside the tests has to change, because `ReadHistory` already returns the operation and the entry as separate fields.

@@ -67,8 +67,19 @@
         options.dependantRemoved = [&](const install::Outcome& o) {
             removed.push_back(o.package + (o.Succeeded() ? "" : " (failed)"));
         };
-        return install::Activate(*installer, view, entry, options);
-    }
+        const size_t earlier = install::ReadHistory(sys, installer->Settings()).size();
+        const install::Outcome outcome = install::Activate(*installer, view, entry, options);
+        logged.clear();
+        const std::vector<install::HistoryLine> history = install::ReadHistory(sys, installer->Settings());
+        for (size_t i = earlier; i < history.size(); ++i) {
+            logged.push_back(history[i].operation + ": " + history[i].entry);
+        }
+        return outcome;
+    }
+
+    // The lines that the last RemoveWithDependants added to the history log, oldest first, each as
+    // "operation: list entry".
+    std::vector<std::string> logged;
 };
 
 TEST_F(BaseRemovalTest, RemovingAPackageWithoutSlotRemovesThatPackageOnly) {
@@ -124,6 +135,11 @@
     EXPECT_TRUE(outcome.Succeeded()) << install::OutcomeMessage(outcome);
     // The callback saw the dependants in exactly the planned order before the base itself went.
     EXPECT_EQ(removed, (std::vector<std::string>{"xwa-Blue_Wing.backup", "xwa-Paint.backup", "xwa-Red_Wing.backup"}));
+    // The history tells the removal that was asked for from those that came with it.
+    EXPECT_EQ(logged, (std::vector<std::string>{"dependant removal: xwa-Blue_Wing.backup",
+                                                "dependant removal: xwa-Paint.backup",
+                                                "dependant removal: xwa-Red_Wing.backup",
+                                                "removal: orva-xwa-base.backup"}));
 
     EXPECT_EQ(ContentSnapshot(Game(5)), gameBefore) << "every byte the packages changed came back";
     auto patchesAfter = ContentSnapshot(patches);
@@ -206,6 +222,10 @@
         EXPECT_EQ(history[history.size() - 2].entry, "xwa-Blue_Wing.backup");
         EXPECT_EQ(history.back().operation, "removal");
         EXPECT_EQ(history.back().entry, "orva-xwa-base.backup");
+        // The dependant that failed is logged as one too, and the chain wrote no other line.
+        EXPECT_EQ(logged, (std::vector<std::string>{"dependant removal: xwa-Paint.backup",
+                                                    "dependant removal: xwa-Blue_Wing.backup",
+                                                    "removal: orva-xwa-base.backup"}));
         // rfind with position 0 returning 0 means the outcome begins with this text. The base's
         // line quotes the stop message and then the dependant's own cause.
         EXPECT_EQ(history.back().outcome.rfind("stopped: " + stopped + " xwa-Blue_Wing.backup: " + c.cause, 0), 0u)
@@ -227,6 +247,9 @@
         // With Blue gone from the list, this removes the base. Blue's leftover model, folder and
         // patched ships.lst are then cleared by hand.
         ASSERT_TRUE(RemoveWithDependants("orva-xwa-base.backup", removed).Succeeded());
+        // No dependant was left, so the consent had nothing to act on.
+        EXPECT_TRUE(removed.empty());
+        EXPECT_EQ(logged, std::vector<std::string>{"removal: orva-xwa-base.backup"});
         ASSERT_TRUE(sys.RemoveFile(GamePath(5, "FlightModels\\blue.opt")));
         ASSERT_TRUE(sys.RemoveFolder(GamePath(5, "FlightModels")));
         PutGameFile(5, "ships.lst", kShips);
@@ -271,11 +294,21 @@
             EXPECT_EQ(Run(entry).result, InstallResult::DependantsInstalled);
             std::vector<std::string> removed;
             ASSERT_TRUE(RemoveWithDependants(entry, removed).Succeeded());
+            EXPECT_EQ(removed, plan.dependants);
+            EXPECT_EQ(logged, (std::vector<std::string>{"dependant removal: xwa-Blue_Wing.backup",
+                                                        "removal: " + entry}));
             EXPECT_EQ(SlotFile(5), "<missing>") << "the platform reset ran";
         } else {
             EXPECT_TRUE(plan.dependants.empty());
             ASSERT_EQ(Toggle(c.removed), InstallResult::Ready);
             EXPECT_EQ(SlotFile(5), "3 xwa-Blue_Wing.ovx\r\n") << "no platform reset";
+            // Installed once more and removed with consent: still only this package goes.
+            ASSERT_EQ(Toggle(c.removed), InstallResult::Ready);
+            std::vector<std::string> removed;
+            ASSERT_TRUE(RemoveWithDependants(entry, removed).Succeeded());
+            EXPECT_TRUE(removed.empty());
+            EXPECT_EQ(logged, std::vector<std::string>{"removal: " + entry});
+            EXPECT_EQ(SlotFile(5), "3 xwa-Blue_Wing.ovx\r\n") << "no platform reset with consent either";
         }
         // Whatever is still installed is removed newest first. ListEntry differing from the
         // package name means the package is still installed.
